The tests for numbered part sets check how a file name is read, but they do not directly check how a set then names its own members. The recognition test joins stem, number text and tail by hand. It does not ask the set for a member's name, for its pattern, or for the number behind a text. No test asks directly whether two parts belong together. Please cover these answers for numbered, part-number and split-style names, including names past the split tool's widening point, and compare them with the split tool's real output. A wrong name here would mislead users about missing files.

The recognition test parses a name and, when the result is a part, checks that stem, number text and tail put together give the name back. That is useful, but the test does the joining itself. PartName has its own functions for this: memberName gives the member of a number, numberOf reads a number text, pattern gives the form shown in messages, and sameSet says whether two parts belong together. The hand-written join exercises only numberText.

The gap matters because these answers probably feed the messages about missing parts and the grouping of files. If memberName dropped the tail, for instance, the join in recognition would still pass, because the test adds part->tail itself. Other tests may catch such a fault indirectly through a whole list of paths, but they would then point at the list check instead of the function that went wrong.

The cheapest improvement is in recognition itself. Next to the existing join I ask for memberName(part->number) and compare it with name, then feed the number text to numberOf and expect part->number back. Every row that reads as a part gets both checks, so each style already covered there gains them without any new data. I keep the existing join, because it still ties the three separate fields to the name.

Recognition can only ask about the number that the name itself carries. The more interesting question is what a set calls some other member, so I want a separate data-driven test, memberNames. Each row has a name, its siblings, a number, the expected member name and the expected pattern. I prefer this to more columns in recognition, whose expectations are packed into one string and would become hard to read.

For the dotted and part-number styles, the number is padded to the width of the name that was parsed. From name.ext.001, number 4 must give name.ext.004 with the pattern name.ext.###. From v.001, number 1000 must give v.1000, since padding sets a minimum length and cuts nothing off, while the pattern stays v.###. A row for movie.PART01.rar checks that the written case of the stem and the .rar tail both survive in movie.PART03.rar.

The split styles need pairs of rows, because the same number has two correct names. In a set of fixed width, two letters run up to zz, so number 650, which is 25 times 26, is xza. In a set that widens, the two-letter names stop at xyz, number 649, and number 650 is xzaaa. A part parsed from xab beside xaa is not marked as widened, while one parsed from xzaaa beside xaa is, so the two rows differ only in the name they start from.

Digits behave the same way with smaller figures. With the fixed width, number 90 is x90. With widening, the two-digit names end at x89 and number 90 is x9000. The next level holds 900 names, a leading 9 and three more digits, so number 990 is x990000. I include that value because it crosses a second boundary, and the letter rows do likewise with number 17550, which is 650 plus 16900 and must be xzzaaaa.

The reading direction needs refusals as well as successes. The declaration of numberOf promises nothing for a text that the set does not write, such as one of a different width or with a stray character. So each row can also list texts that must be refused: 0a4 for the dotted style, aaa and a1 for two fixed letters, 007 and 0a for two fixed digits, and zaa for a widened letter set, where a leading z has to be followed by three letters. I use QVERIFY2 with the text as the message, so that a failure says which one was accepted.

I leave some doubtful inputs out on purpose. An empty text, a signed number and an unpadded 1 in a set of width 3 should probably all be refused too, but I would rather pin only the two kinds of refusal that the declaration names, with examples that leave no room for interpretation.

Membership gets its own small test, sameSet, with two names and a yes or no. It covers a.9 with a.10, which share a set although their widths differ, and xab with xzaab, which share one across the widening point. On the other side are another stem, another tail, another letter width, another prefix, and letters against digits after the same prefix x. The test asks in both directions, because a relation of this kind must not depend on which part is asked.

The split-style names in that test are parts only when the first member of their set is among the siblings. I therefore pass one fixed set holding xaa, xaaa, yaa and x00 to both parses, and require both results to be parts before comparing them. Without that requirement, a name that fails to parse would have no value to ask. The presence of xaaa also makes xaab a three-letter name, and that is what the width row needs.

Hand-computed numbers could share a misunderstanding with the code, so I also want the real tool as a witness. The splitToolOutput test already has the names that split wrote, in sorted order, and checks that PartSetMembers returns them all. I parse the last name with all the others as siblings, ask for members 0 up to parts minus 1, and compare the resulting list with names. That pins each number to its file, which a check of the order alone does not do.

Starting from the last name is deliberate. After 700 letter parts the last one lies beyond number 649 and is therefore widened, so asking it for number 0 also checks that a widened part still names the first level correctly. With letters of a fixed width the same loop checks the plain counting. The comparison comes after the existing skip for machines without the tool, so it adds no new requirement.

Nothing in the program itself has to change, and no existing check is weakened. Besides the test code, the opening comment of the file needs a small extension, because it speaks of how names are read and will now also have to mention how they are written. I expect the new cases to pass with the present code, since each expected value follows from the declared behaviour of PartName or from the split tool's own naming, but they still have to be run.

@@ -1,4 +1,5 @@
-// Numbered sets of parts: how names are read, which files make a set, and what a list skips.
+// Numbered sets of parts: how names are read and written, which files make a set, and what a list
+// skips.
 
 #include "PartSets.h"
 
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void recognition_data();
     void recognition();
+    void memberNames_data();
+    void memberNames();
     void wholeNames_data();
     void wholeNames();
+    void sameSet_data();
+    void sameSet();
     void membersInOrder_data();
     void membersInOrder();
     void gapsAndRepeats_data();
@@ -134,9 +139,74 @@
                        QString::number(part->width), part->tail, part->widened ? "w" : "");
         // The number written back as the set writes it is the name itself.
         QCOMPARE(part->stem + part->numberText(part->number) + part->tail, name);
+        QCOMPARE(part->memberName(part->number), name);
+        // Reading the number's text gives the number again.
+        const std::optional<qint64> again = part->numberOf(part->numberText(part->number));
+        QVERIFY(again);
+        QCOMPARE(*again, part->number);
     }
     // A name that is not a part leaves got at "-".
     QCOMPARE(got, reading);
+}
+
+// Any one part names the other members of its set: each row asks the part read from a name for the
+// member of another number and for the set's pattern.
+void tst_PartSets::memberNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("siblings");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("unwritten"); // texts that are no number of this set
+
+    const QStringList none;
+    QTest::newRow("name.ext.001") << "name.ext.001" << none << 4 << "name.ext.004"
+                                  << "name.ext.###" << QStringList{"0a4"};
+    // The width only pads, so 1000 takes four digits.
+    QTest::newRow("past the width") << "v.001" << none << 1000 << "v.1000"
+                                    << "v.###" << none;
+    QTest::newRow("PART01.ext") << "movie.PART01.rar" << none << 3 << "movie.PART03.rar"
+                                << "movie.PART##.rar" << none;
+    // 650 is 25 * 26: za in a set of fixed width, but zaaa where the names widen after yz.
+    const QStringList letters{"xaa"};
+    QTest::newRow("letters, fixed") << "xab" << letters << 650 << "xza"
+                                    << "x??" << QStringList{"aaa", "a1"};
+    QTest::newRow("letters, before widening") << "xzaaa" << letters << 649 << "xyz"
+                                              << "x??" << QStringList{"zaa"};
+    QTest::newRow("letters, widened") << "xzaaa" << letters << 650 << "xzaaa"
+                                      << "x??" << none;
+    QTest::newRow("letters, widened twice") << "xzaaa" << letters << 17550 << "xzzaaaa"
+                                            << "x??" << none;
+    // Digits widen after 89 in the same way.
+    const QStringList digits{"x00"};
+    QTest::newRow("digits, fixed") << "x01" << digits << 90 << "x90"
+                                   << "x##" << QStringList{"007", "0a"};
+    QTest::newRow("digits, widened") << "x9001" << digits << 90 << "x9000"
+                                     << "x##" << none;
+    QTest::newRow("digits, widened twice") << "x9001" << digits << 990 << "x990000"
+                                           << "x##" << none;
+}
+
+void tst_PartSets::memberNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, siblings);
+    QFETCH(int, number);
+    QFETCH(QString, member);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, unwritten);
+
+    const std::optional<PartName> part =
+        ParsePartName(name, QSet<QString>(siblings.cbegin(), siblings.cend()));
+    QVERIFY(part);
+    QCOMPARE(part->memberName(number), member);
+    QCOMPARE(part->pattern(), pattern);
+    const std::optional<qint64> again = part->numberOf(part->numberText(number));
+    QVERIFY(again);
+    QCOMPARE(*again, qint64(number));
+    for (const QString &text : unwritten)
+        QVERIFY2(!part->numberOf(text), qPrintable(text));
 }
 
 // The whole name is the stem without its last dot for numbered names, and without ".part" for part
@@ -170,6 +240,38 @@
     const std::optional<PartName> part = ParsePartName(name, siblings);
     QVERIFY(part);
     QCOMPARE(PartSetWholeName(*part), whole);
+}
+
+// Two names from one folder, and whether they are parts of the same set.
+void tst_PartSets::sameSet_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("numbers of two widths") << "a.9" << "a.10" << true;
+    QTest::newRow("another stem") << "big.iso.001" << "other.001" << false;
+    QTest::newRow("another tail") << "m.part1.rar" << "m.part1.zip" << false;
+    QTest::newRow("letters, widened") << "xab" << "xzaab" << true;
+    QTest::newRow("letters of another width") << "xab" << "xaab" << false;
+    QTest::newRow("letters, another prefix") << "xab" << "yab" << false;
+    QTest::newRow("letters and digits") << "xab" << "x01" << false;
+}
+
+void tst_PartSets::sameSet()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    // The first members of the split styles, so that the names above read as parts.
+    const QSet<QString> siblings{"xaa", "xaaa", "yaa", "x00"};
+    const std::optional<PartName> first = ParsePartName(one, siblings);
+    const std::optional<PartName> second = ParsePartName(other, siblings);
+    QVERIFY(first && second);
+    // The answer is the same from either side.
+    QCOMPARE(first->sameSet(*second), same);
+    QCOMPARE(second->sameSet(*first), same);
 }
 
 // Each row lists the bare names in a folder and expects the members of the part's set as full
@@ -482,6 +584,14 @@
         paths << "/d/" + name;
     // Asking from the last part still gives the whole set, as one set in name order.
     QCOMPARE(PartSetMembers("/d/" + names.last(), names), paths);
+    // Counted from 0, the set's own names are those that the tool wrote.
+    const std::optional<PartName> part =
+        ParsePartName(names.last(), QSet<QString>(names.cbegin(), names.cend()));
+    QVERIFY(part);
+    QStringList written;
+    for (int i = 0; i < parts; ++i)
+        written << part->memberName(i);
+    QCOMPARE(written, names);
     QVERIFY(CheckPartSets(paths).isEmpty());
     QVERIFY(CheckPartOrder(paths).isEmpty());
 
